The help command tests repeat their setup. Three tests spell out the path of the help text, and three pass a hand-written viewer callback of their own. The table for a missing help text has columns for whether the file exists and whether the viewer starts, but both rows hold the same values there. The test's name also promises a failing viewer that none of its rows covers.

Please remove the repetition and the settings that never vary, and give that test a name that says what it checks. Every existing check must stay in force.

The line that builds the help text's path from appFolder() and helpFileName appears in three tests, character for character. Each of those tests also passes showHelpText a lambda standing in for the desktop viewer. One lambda records the URL and returns true, one counts its calls and returns a field of the table, and one ignores the URL and returns false. They are the same idea in three forms, so a reader has to compare them to see that only the returned value matters.

The missing-help test is the more awkward part. Its Case struct carries exists and viewerStarts, yet both rows set exists to false and viewerStarts to true. The branch that writes the file when c.exists is set therefore never runs. The QFile::remove call has nothing to remove either, because only that branch could put a help file there and the harness gives each test a fresh application folder. The name, AMissingHelpTextOrAFailingViewerIsReported, suggests that a failing viewer leads to an error message. The fallback test shows otherwise: there the viewer returns false and the text appears in the program's own window.

The table could not take a failing viewer as an extra row anyway. Such a row needs a file that exists, so the viewer would be asked and calls would be 1, while the loop expects 0 for every row. It would also expect a critical message where the program shows the text. So I remove the two columns instead of filling them, and rename the test to AMissingHelpTextIsReported. The failing viewer keeps its own test, where the expectation is the right one.

For the shared parts, HelpCommands becomes a small class derived from FileCommandsTest instead of an alias for it. It holds the path as a member called help, a list called opened, and a function viewer(starts) that returns a callback which records the URL and returns starts. Keeping the names help and opened lets the remaining assertions read as they do now. Initialising help in the class is safe because the base class, with its temporary folder, is constructed before the derived members. I keep this in the test file and not in FileCommandsFixture.h, since the other file command tests probably have no use for a help viewer.

Sharing opened has one consequence in the table test. The counter is local to each pass of the loop today, whereas a fixture member lives as long as the whole test. Without a reset, a URL recorded in the first case would also make the second case fail and blur which one is wrong. I therefore clear opened at the start of each pass, next to the Run that already gives each case its own dialogs.

Take the row "a help text that is gone", whose path is help. Today the remove call finds nothing, the write is skipped, the callback is not called, and calls is compared as 0 with 0. Afterwards the same path goes to showHelpText with viewer(true), and opened.size() is compared as 0 with 0. If the program ever asked the viewer before checking the path, calls would be 1 today and opened.size() would be 1 afterwards, so the check catches the same mistake. In the hand-over test the list still holds one entry, equal to QUrl::fromLocalFile(help).

Dropping the remove call leaves the absence of the file as a silent assumption, and I would rather state it. An ASSERT_FALSE on QFile::exists(help) before the loop does that. If some later setup starts to put a help text in the application folder, the test stops there with a clear reason and does not go on to fail on the dialogs. One such check is enough, since nothing inside the loop writes the file any more.

No assertion is lost: the icon, the prompt naming helpFileName, the window title and the dialog count are all still checked. The suite is still called HelpCommands, so only a filter that spells out the old name of the one test would need updating. The lambda captures this, which is safe because each callback is passed straight to showHelpText while the fixture is alive.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using HelpCommands = FileCommandsTest;
+// The file commands' fixture with a path for the help text and a viewer that only records.
+class HelpCommands : public FileCommandsTest
+{
+protected:
+    // A viewer callback that records each URL it is given and returns `starts`.
+    auto viewer(bool starts)
+    {
+        return [this, starts](const QUrl& url) {
+            opened << url;
+            return starts;
+        };
+    }
+
+    // Where the help text belongs; no file is there until a test writes it.
+    const QString help = QDir(appFolder()).filePath(helpFileName);
+    QList<QUrl> opened;
+};
 
 TEST_F(HelpCommands, AboutNamesTheVersionAndItsDate)
 {
@@ -34,50 +50,35 @@
 
 TEST_F(HelpCommands, HowToUseHandsTheHelpTextOverAsAFileUrl)
 {
-    const QString help = QDir(appFolder()).filePath(helpFileName);
     writeFileBytes(help, "help");
-    QList<QUrl> opened;
-    showHelpText(context, help, [&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    showHelpText(context, help, viewer(true));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(help));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-TEST_F(HelpCommands, AMissingHelpTextOrAFailingViewerIsReported)
+TEST_F(HelpCommands, AMissingHelpTextIsReported)
 {
-    const QString help = QDir(appFolder()).filePath(helpFileName);
+    ASSERT_FALSE(QFile::exists(help));
     struct Case
     {
         const char* intent;
         QString path;
-        bool exists;
-        bool viewerStarts;
     } cases[] = {
-        {"no help text found", QString(), false, true},
-        {"a help text that is gone", help, false, true},
+        {"no help text found", QString()},
+        {"a help text that is gone", help},
     };
     // Every case gets its own Run, so shown(0) is the message of this case and not of the one
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
         Run run(*this);
-        // Clears what an earlier case or run may have left; removing a file that is not there only
-        // returns false.
-        QFile::remove(help);
-        if (c.exists)
-            writeFileBytes(help, "help");
-        int calls = 0;
+        opened.clear();
         run.dialogs.expectMessage(Reply::Ok);
-        showHelpText(run.context, c.path, [&](const QUrl&) {
-            ++calls;
-            return c.viewerStarts;
-        });
+        showHelpText(run.context, c.path, viewer(true));
         // The path is checked before the viewer is asked, so neither an empty path nor one without
         // a file reaches the callback.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(opened.size(), 0);
         EXPECT_EQ(run.dialogs.shown(0).icon, Icon::Critical);
         EXPECT_TRUE(run.dialogs.shown(0).prompt.contains(helpFileName));
     }
@@ -87,10 +88,9 @@
 // read only, so the teacher always gets it.
 TEST_F(HelpCommands, WithoutAViewerTheHelpShowsInTheProgramsOwnWindow)
 {
-    const QString help = QDir(appFolder()).filePath(helpFileName);
     writeFileBytes(help, "HOW TO USE QUILLERY\n\nNew          Starts an empty sheet.\n");
     dialogs.expectText();
-    showHelpText(context, help, [](const QUrl&) { return false; });
+    showHelpText(context, help, viewer(false));
     // The count shows that falling back to the program's own window brings no error message with
     // it.
     ASSERT_EQ(dialogs.shown().size(), 1u);
